In the preview window, E steps through the environments, but which one it picked is named only on standard error. Someone looking at the window has to go back to the terminal to learn the name, and cannot see how far through the cycle they are or that a command found no taker.

Show this in the window, together with the help line: the environment E last asked for, its place in the cycle, and a remark when the command was not taken. Nothing extra should appear before the first E, and H should hide and show it along with the help line.

`nextEnvironment` moves `environment_` one step, writes the command to `err_` and passes it to `preview_.run`. The name of the chosen environment therefore goes to standard error and nowhere else. The person pressing E is looking at the window, where the only text these controls put up is the fixed help line. A look-alike pair of environments, or one that is slow to show, leaves that person guessing.

There is a second gap in the same function. `Preview::run` returns false when nobody took the command, and both calls here discard that result. The index advances regardless, as the comment says, so after a command without a taker the scene stays as it was while the cycle has moved on. Whatever I put on screen should use that result, because a bare name would then claim something that did not happen.

The text belongs on the canvas the constructor already builds. `help_` refers to that canvas, and H switches the whole canvas, so anything below it is hidden and shown with the help line at no extra cost. This also matters for screenshots: someone who hides the help to get a clean picture must not find a new label in it. With the help shown, an F12 picture taken after E does contain the label, which matches how the help line itself behaves.

I considered appending the name to the help text instead. `helpText()` also feeds the command line's `--help` output, so it has to stay as it is, and I would have to append to the `UiText` only. The bottom band is 64 pixels high, with room for two lines where the window is narrow, and a longer text could need a third. A separate band along the top edge avoids that and is easier to find at a glance. It may cover a strip of the module's own UI, but only while the help is shown.

A second band needs the same pieces as the first: an object on the UI layer, a `UiRect` spanning the width, a translucent `UiImage`, and a child with an inset `UiText`. Rather than repeat that block, I move it into a helper, `addBand`, which takes the anchored edge and the two vertical offsets. For the help line these are edge 0 with offsets 0 and 64, which give the same anchors and height as today, and the object names `HelpLine` and `HelpText` come out unchanged. The helper sets `offsetMin` explicitly, whereas the present code leaves it at its default. The existing comment says the height comes from `offsetMax` alone, so that default is probably zero and the rectangle is the same.

The environment band uses edge 1 with offsets -32 and 0, so it hangs 32 pixels down from the top, half the height meant for two lines. It starts inactive, so the window opens with the help line alone. It is added after the help band, which keeps the help text the first text under the canvas for any code that searches depth first. I build it in the constructor rather than on the first E, so that the whole layout stays in one place.

The class has no member for the new text, and its header stays untouched, so a file-local function, `showEnvironment`, looks the band up by name through `help_`. `SceneObject::find` is documented as returning the first direct child with that name and mentions no restriction to active objects, unlike `Scene::find`, so it should return the band while it is still inactive. If the canvas or either object is gone, the function returns quietly, in line with how `toggleHelp` treats a missing canvas.

As an example, suppose `environment_` goes from 0 to 1 and the entry there is City. Today standard error gets `velmo-preview: setEnviromentType City` and the window shows no name. Afterwards standard error gets the same line and the top band reads `environment: City (2 of 17)`. If `run` returns false, it reads `environment: City (2 of 17), not taken`. When the index wraps from 16 to -1, standard error still says `clearEnviroment`, and the band reads `environment: none`, which tells the user that the cycle has come round.

With the help hidden, E still updates the text and sets the band active below an inactive canvas. Nothing appears then, and the next H shows the help line together with the current choice. The label records what E asked for, so an environment set by a script is not reflected in it, and I say so in the comment on `showEnvironment`.

A test should pin down that the environment band is inactive after construction, and that one E gives the first entry with `1 of 17`. It should also check that the press after the seventeenth gives `none`, that a command nobody takes ends in `, not taken`, and that E pressed with the help hidden leaves `helpShown()` false. The `err_` output and `helpText()` should compare equal to what they are now. Since the renderer reads its UI components every frame, a changed text should probably show in the next frame, but that is worth checking once in a real window.

@@ -3,7 +3,8 @@
  * that lists them. The device's key listener only queues names; apply later looks each one up in
  * kKeys and runs its row. Screenshots take one step more: the key raises a counter, and the next
  * apply writes the files. Escape sets a flag that quitRequested reports once that counter is back
- * to zero.
+ * to zero. The help canvas also carries a line at the window's top that names the environment E
+ * last asked for.
  */
 #include "window_controls.h"
 
@@ -37,6 +38,42 @@
     {"Escape", "Esc quit", [](WindowControls& c) { c.quit(); }},
 };
 
+// Adds a dark band with a text in it to the canvas: the objects `name`Line and, below it,
+// `name`Text. The anchors span the window's full width but no height: both lie on `edge` (0 the
+// window's bottom, 1 its top), and the band reaches from `bottom` to `top` pixels above it.
+SceneObject& addBand(SceneObject& canvas, const std::string& name, float edge, float bottom, float top,
+                     const std::string& shown) {
+    Scene& scene = canvas.scene();
+    SceneObject& band = scene.createObject(name + "Line", &canvas);
+    band.setLayer(canvas.layer());
+    auto& rect = band.addComponent<UiRect>();
+    rect.anchorMin = {0.0f, edge};
+    rect.anchorMax = {1.0f, edge};
+    rect.offsetMin = {0.0f, bottom};
+    rect.offsetMax = {0.0f, top};
+    band.addComponent<UiImage>().color = {0.0f, 0.0f, 0.0f, 0.55f};
+    SceneObject& line = scene.createObject(name + "Text", &band);
+    line.setLayer(canvas.layer());
+    auto& lineRect = line.addComponent<UiRect>();
+    lineRect.offsetMin = {12.0f, 0.0f};
+    lineRect.offsetMax = {-12.0f, 0.0f};
+    auto& text = line.addComponent<UiText>();
+    text.text = shown;
+    text.fontSize = 18.0f;
+    return band;
+}
+
+// Names what E last asked for; an environment set in another way (a script) is not shown here.
+void showEnvironment(const Ref<SceneObject>& help, const std::string& choice, bool taken) {
+    if (!help) return;
+    SceneObject* band = help->find("EnvironmentLine");
+    SceneObject* line = band ? band->find("EnvironmentText") : nullptr;
+    UiText* text = line ? line->getComponent<UiText>() : nullptr;
+    if (!text) return;
+    text->text = "environment: " + choice + (taken ? "" : ", not taken");
+    band->setActive(true);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& WindowControls::environmentCycle() {
@@ -62,25 +99,12 @@
     canvas.setLayer(ui);
     // A high order, so the help line is drawn over canvases with a lower one.
     canvas.addComponent<UiCanvas>().sortingOrder = 100;
-    SceneObject& band = scene.createObject("HelpLine", &canvas);
-    band.setLayer(ui);
-    auto& rect = band.addComponent<UiRect>();
-    // The anchors span the window's full width but no height, so the band's height comes from
-    // offsetMax alone.
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 0.0f};
-    rect.offsetMax = {0.0f, 64.0f};  // room for two lines where the window is narrow
-    band.addComponent<UiImage>().color = {0.0f, 0.0f, 0.0f, 0.55f};
-    SceneObject& line = scene.createObject("HelpText", &band);
-    line.setLayer(ui);
-    auto& lineRect = line.addComponent<UiRect>();
-    lineRect.offsetMin = {12.0f, 0.0f};
-    lineRect.offsetMax = {-12.0f, 0.0f};
-    auto& text = line.addComponent<UiText>();
-    text.text = helpText();
-    text.fontSize = 18.0f;
+    // 64 pixels: room for two lines where the window is narrow.
+    addBand(canvas, "Help", 0.0f, 0.0f, 64.0f, helpText());
+    // Hidden until the first E, so the window opens with the help line alone.
+    addBand(canvas, "Environment", 1.0f, -32.0f, 0.0f, "environment: none").setActive(false);
     // The canvas is built even when hidden, so that H can show it later; switching the canvas also
-    // switches the band and text below it.
+    // switches the bands and texts below it.
     canvas.setActive(showHelp);
     help_ = canvas.ref();
     if (render::RenderDevice* device = preview.view().device()) {
@@ -114,16 +138,20 @@
 void WindowControls::nextEnvironment() {
     const auto& cycle = environmentCycle();
     // With 17 entries the index goes from -1 to 0, on up to 16, and then back to -1, which clears
-    // the environment. It advances whether or not the module takes the command.
+    // the environment. It advances whether or not the module takes the command; the line at the
+    // window's top says when it was not taken.
     environment_ = environment_ + 1 < static_cast<int>(cycle.size()) ? environment_ + 1 : -1;
     if (environment_ < 0) {
         err_ << "velmo-preview: clearEnviroment\n";
-        preview_.run({kBridgeObjectName, "clearEnviroment", std::nullopt});
+        const bool taken = preview_.run({kBridgeObjectName, "clearEnviroment", std::nullopt});
+        showEnvironment(help_, "none", taken);
         return;
     }
     const std::string type(cycle[static_cast<size_t>(environment_)]);
     err_ << "velmo-preview: setEnviromentType " << type << "\n";
-    preview_.run({kBridgeObjectName, "setEnviromentType", type});
+    const bool taken = preview_.run({kBridgeObjectName, "setEnviromentType", type});
+    const std::string place = std::to_string(environment_ + 1) + " of " + std::to_string(cycle.size());
+    showEnvironment(help_, type + " (" + place + ")", taken);
 }
 
 void WindowControls::writeScreenshot() {
